In the material dialog, picking a preset fills the value boxes and leaves its name in the list. If the user then types a different number over one of those values, the list still shows the preset's name. The dialog then claims a standard material while holding something else.

While the user edits the material values, the list should name the preset whose values the boxes hold, and show 缺省 when they match no other preset. A name the user typed that is not in the list should stay. Editing Nst must not affect the name.

The material list and the value boxes are connected in one direction only. mat_combo_Click looks up the list text, takes the matching entry of MaterialPresets and writes its five values into boxes 0 to 4. Nothing goes the other way: in the constructor each box gets a GotFocus and a KeyPress handler, and neither has anything to do with the list. Once a preset has been picked, its name therefore stays in mat_combo whatever the user types into the boxes afterwards.

That matters because the name reads as a statement about the numbers below it. Someone who picks Q235钢, raises the yield stress and is then interrupted comes back to a dialog that says Q235钢 over values that are not Q235钢. The numbers are the ones that count, but the label invites the user to trust them without reading them.

A concrete case is Q235钢, which fills the boxes with 210, 304, 1.12, 160 and 235. If the user types 345 over the 235, the list shows Q235钢 today, before and after the keystrokes. With the new behaviour the first typed 3 already makes box 4 differ from 235, no other preset has these five values, and the list changes to 缺省. It stays there when the box reads 345.

The second case is typing a value back. GotFocus selects the whole text of a box, so retyping 235 over 235 passes through 2 and 23. A rule that only dropped the name would leave 缺省 over five values that are exactly Q235钢's. I therefore look for the preset that the boxes hold after each edit, so that the name returns when the last digit makes the five values match again. The same search names another preset if the user happens to type all of its values.

缺省 is the right fallback because the dialog already uses it that way. ShowEnteredMaterial puts the last list item over whatever material it shows, and Form_Load starts with it. Since that entry is also the all-zero preset, the search only has to go through the items before it, and boxes that are all zero end at 缺省 as well. I give this index the name kNoPreset and use it in both of those functions, so that the meaning of the last item is stated once.

The main design question is which event should start the check. TextBox has a Change event, and it would fit the file's habit of assigning handlers. However, Change also follows text set by code. While mat_combo_Click fills the boxes one after another, the first SetText would leave a mixture of old and new values. A Change handler would see that mixture, replace the name just picked with 缺省, and have to put it back when the last box is filled.

Avoiding that with Change needs a flag that says a fill is in progress. The natural home for such a flag is a member of mat_form, which means touching the class declaration for something that is purely internal. QLineEdit already makes the distinction I need: textEdited is emitted for what the user does in the box, including pasting and deleting, and not for setText. TextBox is built on QLineEdit, so I connect that signal for boxes 0 to 4 and need no flag.

I also considered doing the check when a box loses the focus. The wrong name would then stay on screen for as long as the user remains in the box, and pressing Enter there can press the default button without the focus ever moving. Checking on each edit is cheap, since it compares at most five numbers for each of seven presets.

The comparison should be numeric and not textual. Str puts a leading blank before a positive number, so the filled text is " 210" while the user types "210". Someone may also type 210.0. Comparing what Val reads treats these as the same value. Val is also the function that turns text into numbers elsewhere in the dialog, so the name follows the number and not its spelling. The presets are short decimals, which Str writes in full and Val reads back to the same double.

Val raises a RuntimeError for a magnitude beyond double range, and a user can easily pass through such a text, for example 1e999. An error in the middle of typing would be far worse than a stale name. HoldsValue therefore asks platform::TooLarge first, and a text that it refuses simply counts as not holding the preset's value. Refusing the number remains a matter for confirming, as it is today.

The list is a drop-down combo whose text can be typed, so it may contain a name of the user's own. Such a name makes no claim about MaterialPresets, and overwriting it because a number changed would lose something the user wrote. NameEditedMaterial therefore compares the text shown with the list items and leaves it alone when it matches none of them. It also calls SetText only when the name really changes, so ordinary typing in a box does not keep resetting the combo's cursor.

The Nst box stays out of this. A preset fills only boxes 0 to 4, so Nst says nothing about which material is chosen, and box 5 gets no connection. The order E, a, b, σp, σs is now needed both for filling and for comparing. I move it into PresetValues, so that the two uses cannot drift apart if the table ever changes.

Reopening is deliberately unchanged. The class comment says that ShowEnteredMaterial shows the problem's material with 缺省 in the list, so it still does that even when the values equal a preset. It writes the boxes through SetText, which does not start the check, and so the name is only reconsidered once the user edits a value. Confirming reads the boxes and not the list, so the stored material should be the same as before.

A test should pick Q235钢, enter 345 in box 4 through key events, and expect 缺省 in the list with the other four boxes untouched. It should then enter 235 again and expect Q235钢. Further cases should edit Nst and see the name stay, edit a value under an unlisted name and see that name stay, and type 1e999 without an error. The test has to send real key events, because SetText on the box does not emit textEdited. It should also check that picking a preset over the values of another one leaves the newly picked name in the list.

@@ -1,7 +1,9 @@
 /*
  * The material dialog builds its controls once in the constructor and lays them out on each load
  * from the work form that LoadMatForm recorded. Choosing a listed name fills the five material
- * boxes from MaterialPresets. Confirming first checks every box against the range the solvers'
+ * boxes from MaterialPresets. When the user edits one of these boxes, the list moves to the preset
+ * whose values the boxes then hold, or to 缺省 when they match no other preset; a typed name that
+ * is not in the list stays. Confirming first checks every box against the range the solvers'
  * singles can hold, and checks Nst against its minimum when the Nst line is asked. It then reads
  * all six values, scales them to the stored units, writes them into Module3, returns to the owner
  * and tells it the material changed. Cancelling and Esc in a value box store nothing.
@@ -9,6 +11,9 @@
  */
 #include "topics/column/mat_form.h"
 
+#include <array>
+
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWindow>
@@ -46,6 +51,51 @@
 
 const platform::Color kMagenta = RGB(255, 0, 255);
 const platform::FontSpec kFormFont{"宋体", 14.25, true};
+
+// The boxes that a preset fills: 0 to 4, which hold E, a, b, σp and σs. The Nst box (5) belongs to
+// no preset.
+constexpr int kPresetBoxes = 5;
+// The last item, 缺省: the all-zero preset, which the list also shows over values that match no
+// other preset.
+constexpr int kNoPreset = kMaterialPresetCount - 1;
+
+// A preset's values in the order of the boxes, in the units of the boxes.
+std::array<double, kPresetBoxes> PresetValues(const MaterialPreset& m) {
+  return {m.e, m.a, m.b, m.sigma_p, m.sigma_s};
+}
+
+// Compared as numbers, so " 210", "210" and "210.0" are the same value. TooLarge comes first
+// because Val raises an error for a number beyond double range, and the user may be in the middle
+// of typing one.
+bool HoldsValue(const platform::TextBox& box, double value) {
+  const std::string text = box.Text();
+  return !platform::TooLarge(text, {1.0}) && platform::Val(text) == value;
+}
+
+// The list index of the preset whose five values the boxes hold, kNoPreset when there is none.
+int PresetInBoxes(const platform::ControlArray<platform::TextBox>& boxes) {
+  for (int item = 0; item < kNoPreset; ++item) {
+    const auto values = PresetValues(MaterialPresets[item]);
+    bool same = true;
+    for (int i = 0; i < kPresetBoxes && same; ++i) same = HoldsValue(*boxes(i), values[i]);
+    if (same) return item;
+  }
+  return kNoPreset;
+}
+
+// Makes the list name what the boxes hold after the user edited one of them. For example, Q235钢
+// fills 210, 304, 1.12, 160 and 235; typing 345 over the 235 changes the name to 缺省, and typing
+// 235 again brings Q235钢 back.
+void NameEditedMaterial(platform::ComboBox& list,
+                        const platform::ControlArray<platform::TextBox>& boxes) {
+  const std::string shown = list.Text();
+  bool listed = false;
+  for (int item = 0; item < list.ListCount() && !listed; ++item) listed = shown == list.List(item);
+  // A name of the user's own claims no preset's values, so it stays.
+  if (!listed) return;
+  const std::string held = list.List(PresetInBoxes(boxes));
+  if (held != shown) list.SetText(held);
+}
 
 // The work form whose pic2 and mat_com the next load of the dialog is laid
 // out from.
@@ -145,6 +195,11 @@
     val_text.Add(i, box);
     box->GotFocus = [this, i] { val_text_GotFocus(i); };
     box->KeyPress = [this, i](int& k) { val_text_KeyPress(i, k); };
+    // textEdited follows the user's edits only. The box's Change would also follow SetText, and
+    // mat_combo_Click would lose the chosen name while the boxes are half filled.
+    if (i < kPresetBoxes) {
+      connect(box, &QLineEdit::textEdited, this, [this] { NameEditedMaterial(*mat_combo, val_text); });
+    }
   }
 
   cancel_com = new platform::CommandButton(this);
@@ -182,8 +237,8 @@
   Label4->SetTop(H / 30);
   Label5->Move(Label4->Left() + 20, Label4->Top() + 20);
   mat_combo->Move(Label4->Left() + Label4->Width() + 100, Label4->Top());
-  // The last item is 缺省, the all-zero preset, whatever values the boxes hold.
-  mat_combo->SetText(mat_combo->List(kMaterialPresetCount - 1));
+  // The list starts at 缺省, whatever values the boxes hold.
+  mat_combo->SetText(mat_combo->List(kNoPreset));
 
   Label1->SetCaption("材料的弹性模量－E：");
   Label2->SetCaption("材料的性能常数－a:");
@@ -222,10 +277,10 @@
   // leaves every box unchanged.
   for (int item = 0; item < mat_combo->ListCount(); ++item) {
     if (text != mat_combo->List(item)) continue;
-    const MaterialPreset& m = MaterialPresets[item];
-    const double values[] = {m.e, m.a, m.b, m.sigma_p, m.sigma_s};
-    // The Nst box (5) is never touched by a preset.
-    for (int i = 0; i < 5; ++i) val_text(i)->SetText(platform::Str(values[i]));
+    const auto values = PresetValues(MaterialPresets[item]);
+    // The Nst box (5) is never touched by a preset. SetText does not raise textEdited, so the
+    // chosen name stays in the list.
+    for (int i = 0; i < kPresetBoxes; ++i) val_text(i)->SetText(platform::Str(values[i]));
     return;
   }
 }
@@ -332,7 +387,8 @@
                            yield / 1000};
   for (int i = 0; i < 5; ++i) val_text(i)->SetText(platform::Str(values[i]));
   val_text(5)->SetText(platform::Str(p.Nst));
-  mat_combo->SetText(mat_combo->List(kMaterialPresetCount - 1));
+  // 缺省 even over a preset's values; the name is looked up only when the user edits a box.
+  mat_combo->SetText(mat_combo->List(kNoPreset));
 }
 
 // The dialog stays in front of the full-screen form that waits for it.
